The first look-up of an operator's streams in the process-wide registry always misses: it logs a warning, returns null and leaves the set to a background thread, so that request has to draw from other streams. Deployments that know their operators in advance have no setting to avoid this. Let the environment variable QORM_RNG_PRELOAD_OPS hold a comma-separated list of operator keys whose sets are ready before anyone receives the process-wide registry. Log how many sets were made, and warn about each one that fails without stopping start-up. Without the variable, nothing changes.

The comment at the top of the file states the present contract: on a miss, a look-up warns, leaves the creation to a detached thread and returns null, so that a later look-up can find the set. That is a sensible way to treat an operator key nobody expected. It is a poor way to treat a key that the deployment knew about before the process started, because the first request for that key still goes through the miss.

The cost of that miss falls on the caller. `Random` reacts to a null result by asking the registry for the set of `kDefaultOps`, so the first draws for an operator come from the default operator's streams instead of its own. The draws are still random, but the separation per operator does not hold for them, and the log gets a warning for something that is entirely normal.

`DefaultRegistry` is the natural place to act. Today it only constructs a function-local static `RandomRegistry` and returns it. Everything that uses the process-wide registry has to go through this function, so work done here, before the reference is returned, is finished before any caller can look up a key. The language also makes concurrent first callers wait until the initialisation of a local static is complete, so I need no additional lock.

I consider doing the work inside the registry class, for instance in its constructor or when the default set is created. That would make every registry read the environment, including the separate ones that tests and benchmarks construct, and their content would then depend on the shell they run in. Keeping the variable tied to `DefaultRegistry` leaves those registries alone. It also needs no new member, so the class declaration stays as it is.

The other alternative is to issue a look-up for each listed key and let the detached threads do the rest. That would produce exactly the warnings I want to avoid, and a request could still arrive before its thread finishes. A direct call to `InitOpsRandomOne` on the initialising thread is simpler. The creation thread already makes the same call with `kRandKeys`, so a preloaded set has the same shape as one created after a miss: only the default stream. The comment on `kRandKeys` has to say that it now covers both cases.

The list comes from a person, so the parsing should tolerate ordinary slips. Commas separate the keys, and blanks, tabs and line breaks around a key are dropped, while a blank inside a key is kept. Empty entries are skipped, which covers a trailing comma and a variable that is set but empty. A key listed twice is kept once, so that the logged total counts distinct operators.

The default key needs care. Its set belongs to `InitRandom`, which start-up calls with the full list of stream names. Preloading that key would put a set with only a default stream in its place first, and `InitRandom` would then have to replace it. I therefore leave `kDefaultOps` out of the parsed list, so that naming it in the variable has no effect.

Take the value ` op-a, ,op-b,op-a,` as an example. Under the present code the variable means nothing, and the first look-up of `op-a` warns with `GetRandomOps op-a failed` and returns null. Under the new code the entries trim to `op-a`, an empty text, `op-b` and `op-a` again, which leaves the two keys `op-a` and `op-b`. Both sets exist before `DefaultRegistry` returns for the first time, so the first look-up of either key finds its set and has no reason to warn.

Failure is the next question. Making a secure stream can throw when the operating system refuses random bytes, and allocation can fail as well. If such an exception escaped from the initialiser of a static, it would reach whichever caller happened to be first, and the next call would run the initialiser again. I catch `std::exception` per key, so one failing set does not prevent the others from being made. A key that fails is simply still missing, and a later look-up treats it like any other miss.

The warning for a failed preload should read like the one the creation thread already gives, with a different origin. The thread currently builds its text inline from `GetRandomOps `, the key, ` creation failed: ` and the exception's `what()`. I move that into a small helper that takes the origin as an argument and use it in both places. For the origin `GetRandomOps` and the key `op-a` the helper gives `GetRandomOps op-a creation failed: ` followed by the exception text, character for character what the thread sends today. A failed preload starts with the variable's name instead, which tells the reader of the log where the key came from.

A setting that works silently is hard to check, so I also want one info entry after the list has been processed. For the example above it reads `QORM_RNG_PRELOAD_OPS: 2 of 2 operator stream sets made`. If one of the two creations throws, the first number is 1 and the warning names the key. When the variable is unset, or when no usable key remains after parsing, there is no entry at all. The logger drops entries written before it is started, so these messages appear only if the registry is first used after that point. Whether start-up does things in that order still has to be checked, but the preloading itself does not depend on it.

There is a price: the first call of `DefaultRegistry` now takes as long as creating the listed sets one after the other. I accept this because the cost arises only for deployments that set the variable, and it is most likely paid during start-up, before requests arrive. The variable is read once, so changing it later in the process has no effect. Keeping the static `registry` separate from the static that triggers the preloading means that the registry is fully constructed before anything is put into it.

A test should pin this down in a process of its own, because the environment must be set before the first call of `DefaultRegistry`. With the example value, the first `GetRandomOps` for `op-a` and for `op-b` should return a set, while a key that is not listed should still return null the first time. Listing `kDefaultOps` and then calling `InitRandom` with the usual names should give a default set that holds those names.

Two more checks protect the existing behaviour. With the variable unset, the first look-up of an ordinary key on the process-wide registry should still miss. A registry built with a factory that throws once the default set has been made should still deliver the creation-failure warning to its `warn` hook with exactly the present text, since that is the one existing message whose construction I touch.

@@ -4,9 +4,17 @@
  * detached thread and returns null, so that a later look-up can find the set. Streams are made
  * before the map lock is taken, so a slow factory does not hold that lock. A separate lock guards
  * the record of running creations, which teardown waits on.
+ *
+ * The process-wide registry can also make sets ahead of the first look-up. The environment variable
+ * QORM_RNG_PRELOAD_OPS lists the operator keys, separated by commas; their sets are made before any
+ * caller gets the registry, so a look-up for such a key misses only if its creation failed.
  */
 #include "rng/random_ops.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -44,10 +52,43 @@
 }
 
 namespace {
-// Sets created on demand hold only their default stream.
+// Sets created on demand or preloaded hold only their default stream.
 const std::vector<std::string> kRandKeys;
 
+// The environment variable with the operator keys to preload into the process-wide registry.
+constexpr const char* kPreloadEnv = "QORM_RNG_PRELOAD_OPS";
+
 void LogWarning(const std::string& message) { QLOG_WARN(message); }
+
+// The warning text of a creation that threw; `origin` names what asked for the set.
+std::string CreationFailedText(std::string_view origin, std::string_view key, const std::exception& e) {
+    std::string text(origin);
+    text.append(" ").append(key).append(" creation failed: ").append(e.what());
+    return text;
+}
+
+// `text` without the blanks, tabs and line breaks at its ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The operator keys of a comma-separated list, in order and each once. Empty entries are skipped.
+std::vector<std::string> ParseOpsList(std::string_view list) {
+    std::vector<std::string> keys;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view key = Trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // The default set is left to InitRandom, which knows the names of its streams.
+        if (key.empty() || key == kDefaultOps) continue;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+    }
+    return keys;
+}
 }  // namespace
 
 RandomRegistry::RandomRegistry() : RandomRegistry(Hooks{}) {}
@@ -127,7 +168,7 @@
                 InitOpsRandomOne(key, kRandKeys);
             } catch (const std::exception& e) {
                 // No entropy or memory: the set stays missing, and a later miss tries again.
-                hooks_.warn("GetRandomOps " + key + " creation failed: " + e.what());
+                hooks_.warn(CreationFailedText("GetRandomOps", key, e));
             }
             // After a successful creation the set is in the map before the key leaves pending_.
             // Notifying under the lock keeps a waiting destructor from destroying pendingCv_
@@ -151,8 +192,36 @@
     pendingCv_.wait(lock, [this] { return running_ == 0; });
 }
 
+namespace {
+// Makes the sets of the operators that kPreloadEnv lists, on the calling thread. A set that cannot
+// be made is reported and stays missing, so a later look-up treats its key like any other miss.
+void PreloadOps(RandomRegistry& registry) {
+    const char* list = std::getenv(kPreloadEnv);
+    if (list == nullptr) return;
+    const std::vector<std::string> keys = ParseOpsList(list);
+    if (keys.empty()) return;
+    std::size_t made = 0;
+    for (const auto& key : keys) {
+        try {
+            registry.InitOpsRandomOne(key, kRandKeys);
+            ++made;
+        } catch (const std::exception& e) {
+            // One failure does not keep the other sets from being made.
+            LogWarning(CreationFailedText(kPreloadEnv, key, e));
+        }
+    }
+    QLOG_INFOF("{}: {} of {} operator stream sets made", kPreloadEnv, made, keys.size());
+}
+}  // namespace
+
 RandomRegistry& DefaultRegistry() {
     static RandomRegistry registry;
+    // Runs once, after the registry is constructed. Concurrent first callers wait here, so nobody
+    // gets the registry before the listed sets have been tried.
+    [[maybe_unused]] static const bool preloaded = [] {
+        PreloadOps(registry);
+        return true;
+    }();
     return registry;
 }
 
